The dot renderer tests that check how many pixels are lit copy the whole picture into a new vector just to count it. That is 562,500 bytes for every main view. They then look the surface up again for each pixel they compare. Please make these whole-picture checks read the surface in place, once per check, and keep them at least as strict as today. A handle that names no surface should fail such a check instead of passing as a black picture. With whole pictures cheap to compare, also cover a cloud of several hundred dots, pixel for pixel.

The slow part of these tests is the expression `CountLit(Picture(h))`. `Picture` looks the surface up and returns a new vector holding all its picture rows, and `CountLit` then walks that vector. A main view is 375 by 375 pixels of 4 bytes, so each count allocates and fills 562,500 bytes and reads them once more. A nano view of 127 by 127 pixels costs 64,516 bytes.

The expression stands in twelve checks, eight on main views and four on nano views. Together they copy about 4.75 MB per run of the suite, and none of it is kept. That is modest in absolute terms, but the copy is pure waste: the surface already stores its pixels contiguously and hands out row pointers.

The second cost is the split between counting and comparing. A typical check reads a few pixels with `At` and then counts the lit ones. Each `At` call is a separate `LookupSurface`, and the surface table is guarded by a mutex. The orthographic placement test therefore does four lookups, a full copy and a full scan to establish one fact: these three pixels are lit and no others are.

The fact these tests want is the list of lit pixels, so I collect exactly that. `LitPixels` looks the surface up once, walks the rows through `Row(y)`, and keeps the position and colour of each pixel whose R, G or B is not zero. It stops at `Rows - 1`, so the extra row below the picture stays out, as it does in `Picture`. The lit condition is the same as in `CountLit`, so no pixel changes sides.

A smaller step would be a function that only counts in place. It would remove the copy, but the separate `At` lookups would remain, and so would the weak failure message: a wrong count says nothing about where the stray pixel is. Returning the list costs a small vector, because most of these pictures have between zero and three lit pixels. In exchange, one comparison replaces the count and the single-pixel checks.

I also considered changing `Picture` in the shared header to return a view instead of a copy. Other renderer suites probably use that helper too, and a view into a surface would dangle once the surface is freed. Keeping the scan local to these tests avoids that question.

Equality of lists is at least as strict as what it replaces. If the list equals three expected entries, then exactly three pixels are lit, and each has the expected position and colour. The colour comparison goes through the `RGBA` equality, fourth byte included, just as the `At` checks do today.

Order matters, because the scan runs from the top row down and from left to right within a row. In the orthographic test the three dots land at (314, 187), (187, 137) and (167, 217). Today the test compares them one by one and expects a count of 3. The new expectation lists (187, 137) first, then (314, 187), then (167, 217), all `Grey(128)`. In the anaglyph test the green pixel at (185, 187) comes before the red one at (189, 187), since they share a row.

There is one deliberate difference. For a handle without a surface, `Picture` returns an empty vector, so `CountLit` gives 0 and a check that expects 0 passes without looking at anything. If the unknown-mode render ever returned a stale `MainHDC`, the expectation of a black picture would still hold. `LitPixels` reports "no surface" as a test failure in that case, the way `At` already does. The handles used in these tests should all name live surfaces, so I expect no check to start failing because of this.

The transector test needs only a lower bound, because the exact pixels of that drawing are not its subject. It keeps the threshold of more than 250 and applies it to the size of the list. The literal becomes `250u`, since `size()` is unsigned and a signed literal would probably draw a sign-comparison warning from the gtest template. That list has a few hundred entries of 12 bytes, which is still far below the size of a copied picture.

Failure output needs some care. Without help, gtest would print a `LitPixel` as raw bytes, which nobody wants to decode. A `PrintTo` overload beside the struct gives the device position and the four colour bytes in the order in which the tests write `RGBA`. A failed comparison then shows where the pixels really landed, which the count never did.

The list also makes a larger cloud easy to check. The new case plants 31 by 31 dots, 8 grid steps apart, so 961 dots on 961 different pixels. With one `At` per dot it would need 961 lookups and a count on top; here it needs one scan. Each dot's depth is `(x + z) / 2`, which is always a whole number because both coordinates are multiples of 8.

The expected values follow from rules that the smaller tests already rely on: in this view a dot lands at column 187 + x and row 187 - z, and with a `DotScale` of 1 its shade is 128 minus y. The corner dot at x = -120, z = -120 has depth -120, so it must appear at (67, 307) with shade 248. The opposite corner at x = 120, z = 120 has depth 120 and must appear at (307, 67) with shade 8. No shade reaches 0, so every dot is visible to the scan. The loops run from the highest z down, so the expected list is already in scan order.

For that cloud I compare sizes first and then entry by entry with `ASSERT_EQ`. gtest shortens long containers when it prints them, so a mismatch deep in a list of 961 entries could otherwise be cut off. Stopping at the first differing entry names the pixel that matters. `CountLit` and `Picture` have no remaining use here, so their using-declarations go as well, while `At` stays for checks that read single pixels without counting, such as the one at the centre that closes the camera-depth test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "ErrorNumber.h"
 #include "RenderTestSupport.h"
@@ -14,10 +16,42 @@
 using wl::RGBA;
 using wltest::Access;
 using wltest::At;
-using wltest::CountLit;
 using wltest::Grey;
-using wltest::Picture;
 using wltest::Request;
+
+// One lit pixel of a picture: its device position and its colour.
+struct LitPixel {
+  int X = 0, Y = 0;
+  RGBA Colour;
+
+  friend bool operator==(const LitPixel&, const LitPixel&) = default;
+};
+using Lit = std::vector<LitPixel>;
+
+// How gtest shows a pixel; the colour bytes in memory order, as RGBA{...} takes them.
+void PrintTo(const LitPixel& p, std::ostream* os) {
+  *os << "(" << p.X << ", " << p.Y << ") RGBA{" << int{p.Colour.B} << ", " << int{p.Colour.G}
+      << ", " << int{p.Colour.R} << ", " << int{p.Colour.A} << "}";
+}
+
+// The lit pixels of a surface's picture (its first Rows - 1 rows), from the top
+// row down and from left to right. Reads the surface in place, in one pass:
+// comparing the list checks the number, the places and the colours at once.
+Lit LitPixels(wl::Long hdc) {
+  Lit lit;
+  const wl::Surface* s = wl::LookupSurface(hdc);
+  if (!s) {
+    ADD_FAILURE() << "no surface " << hdc;
+    return lit;
+  }
+  for (int y = 0; y < s->Rows - 1; ++y) {
+    const RGBA* row = s->Row(y);
+    for (int x = 0; x < s->Width; ++x) {
+      if ((row[x].R | row[x].G | row[x].B) != 0) lit.push_back({x, y, row[x]});
+    }
+  }
+  return lit;
+}
 
 PointArray Dot(int x, int y, int z, int p = 100) {
   return PointArray{static_cast<wl::Integer>(x), static_cast<wl::Integer>(y),
@@ -39,10 +73,28 @@
   // Theta = Phi = 0: x across, z upward, y is depth.
   const wl::Long h =
       Render({Dot(127, 0, 0), Dot(0, 0, 50), Dot(-20, 0, -30)}, Request(wl::Orthographic));
-  EXPECT_EQ(At(h, 314, 187), Grey(128));
-  EXPECT_EQ(At(h, 187, 137), Grey(128));
-  EXPECT_EQ(At(h, 167, 217), Grey(128));
-  EXPECT_EQ(CountLit(Picture(h)), 3);
+  EXPECT_EQ(LitPixels(h),
+            (Lit{{187, 137, Grey(128)}, {314, 187, Grey(128)}, {167, 217, Grey(128)}}));
+}
+
+TEST_F(DotRender, EveryDotOfACloudLandsOnItsOwnPixel) {
+  // 31 by 31 dots, 8 pixels apart, deeper towards the upper right. They are
+  // planted from the top row down, the order in which LitPixels lists them.
+  std::vector<PointArray> dots;
+  Lit expected;
+  for (int z = 120; z >= -120; z -= 8) {
+    for (int x = -120; x <= 120; x += 8) {
+      const int y = (x + z) / 2;
+      dots.push_back(Dot(x, y, z));
+      expected.push_back({187 + x, 187 - z, Grey(128 - y)});
+    }
+  }
+  const Lit lit = LitPixels(Render(dots, Request(wl::Orthographic)));
+  ASSERT_EQ(lit.size(), expected.size());
+  // One by one: gtest cuts long lists short, this names the first wrong pixel.
+  for (size_t i = 0; i < lit.size(); ++i) {
+    ASSERT_EQ(lit[i], expected[i]);
+  }
 }
 
 TEST_F(DotRender, RotationTurnsTheCloud) {
@@ -84,13 +136,12 @@
 TEST_F(DotRender, DotsOutsideTheSquareAreSkippedNotClipped) {
   wl::Long h =
       Render({Dot(187, 0, -187), Dot(188, 0, 0), Dot(0, 0, -188)}, Request(wl::Orthographic));
-  EXPECT_EQ(At(h, 374, 374), Grey(128));
-  EXPECT_EQ(CountLit(Picture(h)), 1);
+  EXPECT_EQ(LitPixels(h), (Lit{{374, 374, Grey(128)}}));
   // A grid corner turned towards the viewer falls outside.
   wl::RenderRequest r = Request(wl::Orthographic);
   r.Theta = r.Phi = std::numbers::pi / 4;
   h = Render({Dot(127, 127, 127)}, r, 127 / 220.0);
-  EXPECT_EQ(CountLit(Picture(h)), 0);
+  EXPECT_EQ(LitPixels(h), Lit{});
 }
 
 TEST_F(DotRender, PerspectiveProjectsOntoThePlane) {
@@ -103,8 +154,7 @@
 TEST_F(DotRender, PerspectiveDotAtTheCameraDepthReusesThePreviousPoint) {
   // The second dot lies at the camera's depth: it lands where the first did.
   wl::Long h = Render({Dot(50, 0, 0), Dot(0, -300, 0)}, Request(wl::Perspective), 0.25);
-  EXPECT_EQ(At(h, 239, 187), Grey(128 | 203));
-  EXPECT_EQ(CountLit(Picture(h)), 1);
+  EXPECT_EQ(LitPixels(h), (Lit{{239, 187, Grey(128 | 203)}}));
   // As the first dot of a render it lands at the centre.
   h = Render({Dot(0, -300, 60)}, Request(wl::Perspective), 0.25);
   EXPECT_EQ(At(h, 187, 187), Grey(203));
@@ -113,14 +163,11 @@
 TEST_F(DotRender, AnaglyphEyesSeparateExceptOnThePlane) {
   // On the plane both eyes see the dot at one pixel: yellow.
   wl::Long h = Render({Dot(40, 15, 20)}, Request(wl::Anaglyph));
-  EXPECT_EQ(At(h, 227, 167), (RGBA{0, 113, 113, 0}));
-  EXPECT_EQ(CountLit(Picture(h)), 1);
+  EXPECT_EQ(LitPixels(h), (Lit{{227, 167, RGBA{0, 113, 113, 0}}}));
   // Behind it the eyes part: eye offset round(315 / -30) = -10 (half to even),
   // then 10 · 0.75 - 10 = -2.5 rounds to -2 for green, 2.5 to 2 for red.
   h = Render({Dot(0, 120, 0)}, Request(wl::Anaglyph));
-  EXPECT_EQ(At(h, 185, 187), (RGBA{0, 8, 0, 0}));
-  EXPECT_EQ(At(h, 189, 187), (RGBA{0, 0, 8, 0}));
-  EXPECT_EQ(CountLit(Picture(h)), 2);
+  EXPECT_EQ(LitPixels(h), (Lit{{185, 187, RGBA{0, 8, 0, 0}}, {189, 187, RGBA{0, 0, 8, 0}}}));
 }
 
 TEST_F(DotRender, AnaglyphWithoutStereoDivisorRaises) {
@@ -136,15 +183,12 @@
   const std::vector<PointArray> five = {Dot(-3, 0, 0), Dot(10, 0, 0), Dot(20, 0, 0), Dot(127, 0, 0),
                                         Dot(40, 0, 0)};
   wl::Long h = Render(five, r);
-  EXPECT_EQ(At(h, 62, 63), Grey(128));  // -3 / 2 truncates to -1
-  EXPECT_EQ(CountLit(Picture(h)), 1);
+  EXPECT_EQ(LitPixels(h), (Lit{{62, 63, Grey(128)}}));  // -3 / 2 truncates to -1
   // Six dots: 0 and 3.
   std::vector<PointArray> six = five;
   six.push_back(Dot(60, 0, 0));
   h = Render(six, r);
-  EXPECT_EQ(At(h, 62, 63), Grey(128));
-  EXPECT_EQ(At(h, 126, 63), Grey(128));
-  EXPECT_EQ(CountLit(Picture(h)), 2);
+  EXPECT_EQ(LitPixels(h), (Lit{{62, 63, Grey(128)}, {126, 63, Grey(128)}}));
   const wl::Surface* s = wl::LookupSurface(h);
   EXPECT_EQ(s->Width, 127);
   EXPECT_EQ(s->Rows, 128);
@@ -155,16 +199,15 @@
   wl::Long h =
       Render({Dot(50, 40, 0), Dot(0, 0, 0), Dot(0, 0, 0)}, Request(wl::Perspective, wl::Nano));
   // (25, 20, 0) seen from -300 onto 15: 25 · 315 / 320 = 24.6; shade 128 - 40.
-  EXPECT_EQ(At(h, 88, 63), Grey(88));
-  EXPECT_EQ(CountLit(Picture(h)), 1);
+  EXPECT_EQ(LitPixels(h), (Lit{{88, 63, Grey(88)}}));
 }
 
 TEST_F(DotRender, TheTransectorIsDrawnInTheMainViewOnly) {
   wl::RenderRequest r = Request(wl::Orthographic, wl::Nano);
   r.Transector = wl::kTrue;
-  EXPECT_EQ(CountLit(Picture(Render({}, r))), 0);
+  EXPECT_EQ(LitPixels(Render({}, r)), Lit{});
   r.Size = wl::Main;
-  EXPECT_GT(CountLit(Picture(Render({}, r))), 250);
+  EXPECT_GT(LitPixels(Render({}, r)).size(), 250u);
 }
 
 TEST_F(DotRender, EachViewKeepsItsOwnBuffer) {
@@ -212,7 +255,7 @@
   const wl::RenderDCinfo fourth = orb.GetRender(Request(static_cast<wl::RenderMode>(7)));
   EXPECT_NE(fourth.MainHDC, first.MainHDC);
   EXPECT_EQ(wl::LookupSurface(first.MainHDC), nullptr);
-  EXPECT_EQ(CountLit(Picture(fourth.MainHDC)), 0);
+  EXPECT_EQ(LitPixels(fourth.MainHDC), Lit{});
 }
 
 TEST_F(DotRender, FramesRenderedCountsAndStopsAtTheTop) {
